The suite tests leave gaps that a host or plug-in would hit at run time. The member order of the OpenGL render and OpenCL program suites, and of version 1 of the message and progress suites, is not checked. A function appended to a suite such as the time-line or memory suite goes unnoticed, because only four suites have their size tied to a member count. Several suite name strings, such as the property and memory suites' names, are not compared with the standard either. Please cover the order, member count and name of these suites, keeping all existing checks.

A suite is a struct of function pointers that host and plug-in reach by position, and it is fetched by a name string. A suite header can therefore go wrong in three ways that still compile: a member sits in the wrong slot, the struct has a member too many or too few, or the name is misspelled. The tests already look at all three, but not for the same set of suites, and I want to close that difference.

Order comes first. `kSlots` holds rows for `OfxMessageSuiteV2` and `OfxProgressSuiteV2` but none for their version 1 structs. The table ends with the time-line suite, and neither `OfxImageEffectOpenGLRenderSuiteV1` nor `OfxOpenCLProgramSuiteV1` has a row. The version 1 structs still matter, because a plug-in is meant to ask for version 2 of the progress suite first and fall back to version 1. The message header also promises that version 2 begins with version 1's function, so that a host can hand out one table for both.

As an example, suppose `clipLoadTexture` and `clipFreeTexture` trade places in the OpenGL suite. Today no row mentions either member, so the order test passes. With rows for slots 0 and 1 and 8-byte pointers, `clipLoadTexture` lies at byte 8 where 0 is expected, and `clipFreeTexture` lies at 0 where 8 is expected. Both rows fail and name the member. The eight extra rows use `OFX_SLOT` in the same way as their neighbours, and a `message` row for each version at slot 0 pins the shared position that the header relies on.

The second gap is the member count. The order test compares the offset of each listed member and nothing else, so a function appended at the end of a suite moves no listed offset. The comment above `kSlots` covers this by pointing to the sizes in `kLayouts`, but it names only the property, image effect, parameter and draw suites. For the others nothing in that comment ties the last slot to a size.

Take the time-line suite with a fourth function after `getTimeBounds`. The three rows still find offsets 0, 8 and 16 with 8-byte pointers, so the order test stays green although the struct has grown from 24 to 32 bytes. A table that gives each suite its member count expects 3 * 8 = 24, compares that with 32 and fails on `OfxTimeLineSuiteV1`. The reverse case, a dropped last member, already breaks compilation wherever a slot row names that member.

The obvious place for these sizes would be `kLayouts`, but I don't want to use it. The C unit returns its own table through `ofxCLayout()` so that the two languages' views can be compared, and a row that exists only on the C++ side would probably fail that comparison. Extending `kLayouts` would then mean extending the C unit too, for a question that has nothing to do with the language. A separate `kSuiteSizes` table next to the order test avoids this. I could also derive the count from the number of `kSlots` rows per suite, but that means matching name prefixes, and a forgotten row would be reported as a bad header. A written count is simpler and states the expectation directly.

I list the four suites that `kLayouts` already sizes in `kSuiteSizes` as well. That repeats a little, but the table then reads as one complete list beside the slots, and its expectation is scaled by `sizeof(void (*)())` in the same way as the order test. It therefore holds for 32-bit builds, where a fixed number of bytes would not. The product is an exact size because these structs contain only function pointers of equal size, so there is no padding to allow for.

The third gap is the names. The string table compares the image effect, parameter, OpenGL render and draw suite names, and then moves on to actions. The property, memory, message, multi-thread, interact, progress, time-line and OpenCL program suites are fetched by name in the same way, yet their strings are not compared there. A misspelled `kOfxMemorySuite` would make `fetchSuite` return NULL on a host built against correct headers, and this table would not object. The eight missing names belong directly after `kOfxDrawSuite`, with the expected text typed out in full like the rows around them.

The comment above `kSlots` has to change too. Its claim about which suites have the last slot tied to a size becomes too narrow once `kSuiteSizes` covers every suite in the slot table. I keep its example of slot 17 and 18 members, and have it say plainly that an appended member is caught by the size check and not by the slots.

All of this should pass with the headers as they are. The OpenGL suite declares `clipLoadTexture`, `clipFreeTexture` and `flushResources` in that order, the OpenCL program suite holds `compileProgram` alone, and version 1 of the progress suite has start, update and end. The counts in the new table equal the last slot plus one for each suite, for example 9 for the multi-thread suite, whose `mutexTryLock` sits in slot 8. No header needs to change, the file already includes the ones that declare these suites, and the existing rows keep their values.

@@ -126,10 +126,9 @@
 // kLayouts gives as 5 * 8.
 #define OFX_SLOT(s, m, n) {#s "." #m, offsetof(s, m), n}
 
-// Slots restart at 0 for each suite. For the property, image effect, parameter and draw suites the
-// last slot plus one equals the member count behind the size in kLayouts, for example slot 17 and
-// 18 * 8, so a member appended to one of those shows up in the size check even though no row here
-// names it.
+// Slots restart at 0 for each suite, and a suite's last slot plus one equals its member count in
+// kSuiteSizes below, for example slot 17 and 18 members in the property suite. A member appended to
+// a suite moves none of the offsets listed here, so it is the size check that catches it.
 const SlotCase kSlots[] = {
     OFX_SLOT(OfxPropertySuiteV1, propSetPointer, 0),
     OFX_SLOT(OfxPropertySuiteV1, propSetString, 1),
@@ -189,6 +188,7 @@
     OFX_SLOT(OfxMultiThreadSuiteV1, mutexLock, 6),
     OFX_SLOT(OfxMultiThreadSuiteV1, mutexUnLock, 7),
     OFX_SLOT(OfxMultiThreadSuiteV1, mutexTryLock, 8),
+    OFX_SLOT(OfxMessageSuiteV1, message, 0),
     OFX_SLOT(OfxMessageSuiteV2, message, 0),
     OFX_SLOT(OfxMessageSuiteV2, setPersistentMessage, 1),
     OFX_SLOT(OfxMessageSuiteV2, clearPersistentMessage, 2),
@@ -203,12 +203,19 @@
     OFX_SLOT(OfxDrawSuiteV1, drawText, 5),
     OFX_SLOT(OfxMemorySuiteV1, memoryAlloc, 0),
     OFX_SLOT(OfxMemorySuiteV1, memoryFree, 1),
+    OFX_SLOT(OfxProgressSuiteV1, progressStart, 0),
+    OFX_SLOT(OfxProgressSuiteV1, progressUpdate, 1),
+    OFX_SLOT(OfxProgressSuiteV1, progressEnd, 2),
     OFX_SLOT(OfxProgressSuiteV2, progressStart, 0),
     OFX_SLOT(OfxProgressSuiteV2, progressUpdate, 1),
     OFX_SLOT(OfxProgressSuiteV2, progressEnd, 2),
     OFX_SLOT(OfxTimeLineSuiteV1, getTime, 0),
     OFX_SLOT(OfxTimeLineSuiteV1, gotoTime, 1),
     OFX_SLOT(OfxTimeLineSuiteV1, getTimeBounds, 2),
+    OFX_SLOT(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture, 0),
+    OFX_SLOT(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, 1),
+    OFX_SLOT(OfxImageEffectOpenGLRenderSuiteV1, flushResources, 2),
+    OFX_SLOT(OfxOpenCLProgramSuiteV1, compileProgram, 0),
 };
 
 TEST(OfxSuites, FunctionsSitInTheStandardOrder) {
@@ -217,6 +224,39 @@
     // propGetDimension in slot 17 must lie at 17 * 8 = 136; inserting a member before it would
     // move it to 144 and fail its row along with every later one.
     EXPECT_EQ(c.offset, c.slot * sizeof(void (*)())) << c.name;
+  }
+}
+
+// Holds each suite to its number of functions, which the slots alone can't do. The rows are kept
+// out of kLayouts because every row there needs a partner in the C table.
+struct SuiteSizeCase {
+  const char *name;
+  std::size_t size;     // in bytes, from sizeof
+  std::size_t members;  // how many functions the standard puts in the suite
+};
+
+#define OFX_SUITE_SIZE(s, n) {#s, sizeof(s), n}
+
+const SuiteSizeCase kSuiteSizes[] = {
+    OFX_SUITE_SIZE(OfxPropertySuiteV1, 18),
+    OFX_SUITE_SIZE(OfxImageEffectSuiteV1, 13),
+    OFX_SUITE_SIZE(OfxParameterSuiteV1, 18),
+    OFX_SUITE_SIZE(OfxMultiThreadSuiteV1, 9),
+    OFX_SUITE_SIZE(OfxMessageSuiteV1, 1),
+    OFX_SUITE_SIZE(OfxMessageSuiteV2, 3),
+    OFX_SUITE_SIZE(OfxInteractSuiteV1, 3),
+    OFX_SUITE_SIZE(OfxDrawSuiteV1, 6),
+    OFX_SUITE_SIZE(OfxMemorySuiteV1, 2),
+    OFX_SUITE_SIZE(OfxProgressSuiteV1, 3),
+    OFX_SUITE_SIZE(OfxProgressSuiteV2, 3),
+    OFX_SUITE_SIZE(OfxTimeLineSuiteV1, 3),
+    OFX_SUITE_SIZE(OfxImageEffectOpenGLRenderSuiteV1, 3),
+    OFX_SUITE_SIZE(OfxOpenCLProgramSuiteV1, 1),
+};
+
+TEST(OfxSuites, HoldTheStandardNumberOfFunctions) {
+  for (const SuiteSizeCase &c : kSuiteSizes) {
+    EXPECT_EQ(c.size, c.members * sizeof(void (*)())) << c.name;
   }
 }
 
@@ -272,6 +312,14 @@
       {"kOfxParameterSuite", kOfxParameterSuite, "OfxParameterSuite"},
       {"kOfxOpenGLRenderSuite", kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"},
       {"kOfxDrawSuite", kOfxDrawSuite, "OfxDrawSuite"},
+      {"kOfxPropertySuite", kOfxPropertySuite, "OfxPropertySuite"},
+      {"kOfxMemorySuite", kOfxMemorySuite, "OfxMemorySuite"},
+      {"kOfxMessageSuite", kOfxMessageSuite, "OfxMessageSuite"},
+      {"kOfxMultiThreadSuite", kOfxMultiThreadSuite, "OfxMultiThreadSuite"},
+      {"kOfxInteractSuite", kOfxInteractSuite, "OfxInteractSuite"},
+      {"kOfxProgressSuite", kOfxProgressSuite, "OfxProgressSuite"},
+      {"kOfxTimeLineSuite", kOfxTimeLineSuite, "OfxTimeLineSuite"},
+      {"kOfxOpenCLProgramSuite", kOfxOpenCLProgramSuite, "OfxOpenCLProgramSuite"},
       {"kOfxActionLoad", kOfxActionLoad, "OfxActionLoad"},
       {"kOfxImageEffectActionRender", kOfxImageEffectActionRender, "OfxImageEffectActionRender"},
       {"kOfxInteractActionDraw", kOfxInteractActionDraw, "OfxInteractActionDraw"},
